Several checks in the game-over panel tests pass even when the panel is wrong. Two buttons with swapped actions pass, and so does a star report that stays up after the count is valid again. A star that jumps to full size instead of growing passes too. The banner test takes it on trust that the banner was hidden first. The test without an ad object looks at the ad queue only after frames have run, and some wake-up checks look at one button of three. Please make these checks fail on such faults, without changing the panel or loosening any check.

The fault here is in the tests and not in the panel. Each of the checks named in the task compares an end state that a broken panel can also reach, so a green result says less than the test claims. I want each of them to look at the moment, or at the full set of values, where a right panel and a wrong one differ.

The clearest case is the buttons. After waking, the test taps restart, back and next in a row, and only then expects `g_restarts`, `g_backs` and `g_nexts` to be 1. Suppose the restart button runs the back action and the back button runs the restart action. The first tap gives 0, 1, 0, the second gives 1, 1, 0 and the third gives 1, 1, 1. The present expectations accept that, although a child who taps restart would be sent back.

Reading the counters after every tap settles it. A correct panel gives 1, 0, 0, then 1, 1, 0, then 1, 1, 1, while the swapped one already fails after the first tap with 0, 1, 0. This mix-up is easy to make, because `GameOverPanel::BindButtons` takes three `Action` arguments in a row and the compiler cannot tell one from another. The old expectations already read `g_nexts` straight after its own tap, so a click is counted by the time the tap command returns and no extra wait is needed.

The second weakness is in the monkey's report. For each case the test builds the text that quotes `c.stars` and searches the broken rules for exactly that text. For an out-of-range count this is right. For a valid count it only proves that no report quotes this particular number, and a report quoting some other number goes unnoticed.

Take the step from -2 stars to 1 star. If the rule kept its last complaint, it would still say that the panel was given -2. The present search looks for "it was given 1", finds nothing, sets `reported` to false and matches the expected false. With the new check, the rule's reports are one line about -2 while the expected list is empty, so the case fails. For 9 stars a correct panel yields exactly one line, ending in 9, on both sides.

I therefore collect the lines that start with the rule's name and compare them with an expected list. `Invariants::Broken` promises lines of the form name, colon, what is wrong, so the prefix is a sound way to pick out this rule. Demanding that the whole broken list be empty would be simpler, but it would tie this test to unrelated rules that hold in every scene, and I do not want it to fail for those.

The star test has a similar gap in time. It sees the first star at size 0, waits 2.5 seconds and sees both stars at size 1. A star that stays invisible and then snaps to full size gives the same two readings. The start of the second star is not looked at, so it could be at full size from the beginning.

I replace the single wait with 150 single frames. `Automation` uses a frame time of 1/60 second by default, so that is the same 2.5 seconds. On each frame I note whether a star's x scale lies strictly between 0 and 1, and at the end both stars must have been seen there and must stand at 1. I deliberately do not fix a curve or a duration: an overshoot past 1 is harmless, and the pop-in can be retuned without touching the test. I also make no claim about when the second star starts.

The wake-up checks look at one button each: `restartButton` shortly before waking, and `nextLevelButton` in the test without an ad object. The panel has three, and a fault in one of the others would pass at that moment. A small fixture helper that checks all three, each with its name in the failure message, covers both tests. In the test without ads I also split the 3.6 second wait into 3.3 and 0.3. After the two frames that run first, the buttons are seen asleep at about 3.33 seconds and awake at about 3.63, so a panel whose buttons never slept no longer passes.

While I am at the moment just before waking, I also check the fills there. The earlier check holds each fill below 0.5, and after that the test only asks that the fills are gone once the buttons are awake. A fill that stopped growing or vanished early would satisfy both. At 3.4 seconds each must still be active and have passed 0.5, which is far below the roughly 0.97 that even growth would give, so the bound does not depend on the easing.

The banner test hides the banner so that a visible one can only come from showing the panel, but it does not confirm the hiding. If `HideBannerAd` did nothing, the banner would still be unhidden from `ShowBannerAd`, and the last expectation would hold even with a panel that ignores ads. Asserting `IsHidden()` before the panel is shown makes that reasoning real. I use an assertion that stops the test, since the last check means nothing if the banner was not hidden.

In the test without an ad object, the ad queue is read after two frames. An empty queue at that point can mean that nothing was asked for, or that a request was posted and then delivered. `AdService` delivers events when the game pumps them, and probably nothing pumps them here without the controller, but the test should not lean on that. Reading the queue directly after `ShowGameoverscreen` as well, before any frame, removes the doubt. The later reading stays, because it covers a request made during those frames.

All this stays in the test's own fixture and cases. `std::find` was the reason for `<algorithm>`, so that include gives way to `<string>` and `<vector>`, which the new helpers use directly. The two helpers that make expectations run inside a function, so their failures would point at the helper's line. For that reason the tap helper names the tapped button and the other names the sleeping or waking button.

What has to be pinned down is therefore the order of the click counts, the complete output of one rule, the sizes between 0 and 1, the state of three buttons on both sides of 3.5 seconds, and the two ad preconditions. The expectations about final sizes, final click counts and the visible banner keep their values. I expect a correct panel to pass all of it, though the suite still has to be run to confirm that.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AdBannerController.h"
 #include "app/GameOverPanel.h"
@@ -56,6 +57,28 @@
         // they have popped in.
         for (const Ref<GameObject>& s : Panel()->stars) n += s->activeSelf();
         return n;
+    }
+    // What the monkey would report now about the number of stars. Picked out by the rule's name
+    // alone, so a report that quotes a wrong number is found as well.
+    std::vector<std::string> StarReports() {
+        const std::string rule = "a game-over panel shows 0 to 5 stars: ";
+        std::vector<std::string> reports;
+        for (const std::string& line : Invariants::Broken("gameovertest_plain"))
+            if (line.rfind(rule, 0) == 0) reports.push_back(line);
+        return reports;
+    }
+    // All three buttons wake together, so one of them cannot speak for the others.
+    void ExpectButtonsAwake(bool awake) {
+        EXPECT_EQ(Panel()->restartButton->interactable, awake) << "restart";
+        EXPECT_EQ(Panel()->backToMenuButton->interactable, awake) << "back";
+        EXPECT_EQ(Panel()->nextLevelButton->interactable, awake) << "next";
+    }
+    // Taps one button, then compares the clicks counted so far for each action.
+    void TapAndExpect(const char* button, int restarts, int backs, int nexts) {
+        Run(std::string("tap ") + button);
+        EXPECT_EQ(g_restarts, restarts) << "after tapping " << button;
+        EXPECT_EQ(g_backs, backs) << "after tapping " << button;
+        EXPECT_EQ(g_nexts, nexts) << "after tapping " << button;
     }
 };
 
@@ -80,24 +103,35 @@
         EXPECT_EQ(Panel()->scoreText->text, "Score : " + std::to_string(c.score));
         EXPECT_EQ(Panel()->titleText->text, c.title) << c.stars;
         // An activity that hands the panel more than five stars has a fault the monkey reports.
-        const auto broken = Invariants::Broken("gameovertest_plain");
         // The report quotes the number handed in, not the one shown: 9 is reported as 9 although
-        // five stars are lit.
-        const bool reported = std::find(broken.begin(), broken.end(), "a game-over panel shows 0 to 5 stars: it was given " +
-                                                                           std::to_string(c.stars)) != broken.end();
-        EXPECT_EQ(reported, c.stars < 0 || c.stars > 5) << c.stars;
+        // five stars are lit. A number in range must leave no report at all, not even one about
+        // the case before.
+        std::vector<std::string> expected;
+        if (c.stars < 0 || c.stars > 5)
+            expected.push_back("a game-over panel shows 0 to 5 stars: it was given " + std::to_string(c.stars));
+        EXPECT_EQ(StarReports(), expected) << c.stars;
     }
 }
 
 TEST_F(GameOverScreenScriptTest, StarsPopInToTheirFullSize) {
     Load("gameovertest_plain");
     Panel()->ShowGameoverscreen(2, 2);
-    GameObject* first = Panel()->stars[0].get();
     // A star begins at no size and grows, so it is already active here but not yet visible.
-    EXPECT_EQ(first->localScale().x, 0.0f);
-    Wait(2.5);
-    EXPECT_FLOAT_EQ(first->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(Panel()->stars[1]->localScale().x, 1.0f);
+    EXPECT_EQ(Panel()->stars[0]->localScale().x, 0.0f);
+    // Watched frame by frame: a star that jumps to its full size ends like one that grows, and
+    // only the sizes in between tell them apart.
+    bool grew[2] = {false, false};
+    for (int frame = 0; frame < 150; ++frame) {  // 2.5 s
+        Frames(1);
+        for (size_t i = 0; i < 2; ++i) {
+            const float size = Panel()->stars[i]->localScale().x;
+            if (size > 0.0f && size < 1.0f) grew[i] = true;
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(grew[i]) << "star " << i;
+        EXPECT_FLOAT_EQ(Panel()->stars[i]->localScale().x, 1.0f) << "star " << i;
+    }
 }
 
 TEST_F(GameOverScreenScriptTest, ButtonsAreInertForThreeAndAHalfSeconds) {
@@ -118,16 +152,21 @@
         EXPECT_LT(fill->localScale().x, 0.5f);
     }
     Wait(2.3);  // the taps took 0.1 s: 3.4 s after showing
-    EXPECT_FALSE(Panel()->restartButton->interactable);
+    ExpectButtonsAwake(false);
+    // The fills have gone on growing and stay until the buttons wake.
+    for (const Ref<GameObject>& fill : Panel()->wakeFills) {
+        EXPECT_TRUE(fill->activeSelf());
+        EXPECT_GT(fill->localScale().x, 0.5f);
+    }
     // Now about 3.6 s after showing, just past the moment of waking.
     Wait(0.2);
+    ExpectButtonsAwake(true);
     for (const Ref<GameObject>& fill : Panel()->wakeFills) EXPECT_FALSE(fill->activeSelf()) << "awake: the fill goes";
-    Run(std::string("tap ") + GameOverPanel::kRestartName);
-    Run(std::string("tap ") + GameOverPanel::kBackName);
-    Run(std::string("tap ") + GameOverPanel::kNextName);
-    EXPECT_EQ(g_restarts, 1);
-    EXPECT_EQ(g_backs, 1);
-    EXPECT_EQ(g_nexts, 1);
+    // Counted after each tap: two buttons with their actions swapped would also reach one click
+    // each by the end.
+    TapAndExpect(GameOverPanel::kRestartName, 1, 0, 0);
+    TapAndExpect(GameOverPanel::kBackName, 1, 1, 0);
+    TapAndExpect(GameOverPanel::kNextName, 1, 1, 1);
 }
 
 TEST_F(GameOverScreenScriptTest, SaysTheStarsOnceTheLastHasLanded) {
@@ -157,6 +196,8 @@
     ads->ShowBannerAd();
     // Hidden on purpose, so a visible banner at the end can only come from showing the panel.
     ads->HideBannerAd();  // as while an activity is being played
+    // A banner still showing here would pass the last check without any help from the panel.
+    ASSERT_TRUE(ads->bannerView.value->IsHidden());
     Panel()->ShowGameoverscreen(1, 1);
     EXPECT_FALSE(ads->bannerView.value->IsHidden());
 }
@@ -164,14 +205,18 @@
 TEST_F(GameOverScreenScriptTest, WorksTheSameWithoutAnAdObject) {
     Load("gameovertest_plain");
     Panel()->ShowGameoverscreen(4, 4);
+    // Read before any frame runs too, since a frame could deliver a request and empty the queue.
+    EXPECT_EQ(AdService::PendingEvents(), 0u) << "straight after showing";
     Frames(2);
     EXPECT_EQ(AdBannerController::Find(), nullptr);
     // An empty queue shows that the panel asked the ad service for nothing.
     EXPECT_EQ(AdService::PendingEvents(), 0u);
     EXPECT_EQ(StarsShown(), 4);
-    // Just past 3.5 s: the buttons wake on time without an ad object too.
-    Wait(3.6);
-    EXPECT_TRUE(Panel()->nextLevelButton->interactable);
+    // On both sides of 3.5 s: the buttons sleep and wake on time without an ad object too.
+    Wait(3.3);
+    ExpectButtonsAwake(false);
+    Wait(0.3);
+    ExpectButtonsAwake(true);
 }
 
 }  // namespace
